Names in configurations and fault rules have to carry their full family prefix today: `INVALID_PACKET` is unknown, and only `HS_INVALID_PACKET` is found. Let `lookUp` also accept a name whose leading `HS_`, `IB_SWITCH_` or `QUERY_` is left out, so that rules are shorter to write. Full names must keep giving the codes they give now and win over any short form. Case still counts. A short form that could mean two different codes must count as unknown, because a wrong code would go unnoticed. `listNames` keeps listing the full names.

`lookUp` walks the table once and compares `entry.name == name`, so the text has to match an entry character for character. The comment above `returnCodeNames` says as much: the names keep their prefix, `HS_` or `IB_SWITCH_`, and a lookup has to spell it out. These names exist so that configurations and fault rules can use them, and there the prefix adds little. Somebody who writes a return code already knows that it belongs to this protocol.

Take `lookUp(returnCodeNames(), "INVALID_PACKET")`. Under the present lines the loop compares that text with `HS_INVALID_PACKET` and with the other entries, finds no equal name and returns `std::nullopt`. With the new lines the exact pass fails in the same way, but a second pass compares the text with each entry's name without its prefix. `HS_INVALID_PACKET` then becomes `INVALID_PACKET`, and the result is 1000. In the same way, `QUERY` in `majorNames` goes from `std::nullopt` to the value of `HS_QUERY`, which is 0x10.

The obvious alternative is to put the short names into the tables as additional entries. I decide against it because `listNames` builds its text from the same tables, so each message that lists the valid names would show almost everything twice. Other code that walks a table would also meet two entries for one code. If the rule lives in the lookup, the tables remain a plain record of the protocol's own names.

A second alternative is to prepend each prefix to the caller's text and search again. That gives the same matches, but it builds new strings and walks the table once per prefix. Taking the prefix off the entry needs one further pass and only a `std::string_view` into the entry's name. The view is compared at once while the table is alive, so its lifetime is no concern. This needs the `<string_view>` include, which fits the language level because the interface already uses `std::optional`.

Order matters between the two kinds of match. If a single loop accepted either the full or the short form, an early entry whose short form equals the text could hide a later entry that carries exactly that text as its full name. I therefore finish the exact pass over the whole table before any short form is considered. This also gives the compatibility guarantee: a name that is found today is found by the same loop, with the same first entry winning, and the new code runs only where the answer used to be `std::nullopt`.

The short pass needs a rule for ambiguity, which the exact pass does not. The return codes mix two prefixes in one table, so two different codes could one day end up with the same short form. Silently taking the first would give a fault rule the wrong code, which is just what returning `std::nullopt` for unknown names is there to prevent. If a second match has a different value, the lookup therefore gives `std::nullopt`, and the writer has to use the full name. Two entries with the same value are harmless and still resolve.

Stripping also has some small edge cases. Only one prefix is dropped, so `HS_IB_MAJOR` is reachable as `IB_MAJOR` but not as something shorter still. A name that consists of nothing but a prefix stays whole, so an empty text can never match it by accident. No prefix in the list is the beginning of another, so their order has no effect. Case still counts, so `invalid_packet` remains unknown. Loosening case as well would be a separate decision.

The query tables need a closer look, because they differ in how much of the name they hold. `queryNames` has `BPAS`, while `minorNames` has `QUERY_BPAS_REQUEST`. Without `QUERY_` the latter becomes `BPAS_REQUEST`, which still differs from `BPAS`, so the remark that `BPAS` is not found in `minorNames` stays true. I extend that comment to mention the new short form. The comment above `returnCodeNames` has to change too, since its last clause would become false.

Callers get one visible difference: some texts that used to be unknown now yield a code. Any caller that uses a failed lookup to decide that a text is something other than a name should be checked for this, although a collision with one of these short forms is probably unlikely. `listNames` gets a comment saying that it gives full names only, and its body is left as it is.

Tests should pin down `INVALID_PACKET` and `HS_INVALID_PACKET` both giving 1000, and `BPAS_REQUEST` giving the same value as `QUERY_BPAS_REQUEST`. They should also check that `BPAS` stays unknown in `minorNames`. Small tables built in the test can cover the rest: `HS_A` as 1 with `IB_SWITCH_A` as 2 makes `A` unknown, and adding a plain `A` as 3 at the end makes it 3. A check that every return code is found by its short form would guard against future collisions.

@@ -3,9 +3,12 @@
  * them. Each table is a function-local static, so it is built on its first use and the reference
  * handed out stays good while the program runs. The query codes come from one list of request
  * minors, which serves both as the table of short query names and as the seed for the full
- * request, response and failure names.
+ * request, response and failure names. A lookup also takes a name without its family prefix, such
+ * as INVALID_PACKET for HS_INVALID_PACKET.
  */
 #include "names.h"
+
+#include <string_view>
 
 #include "hs_constants.h"
 
@@ -30,6 +33,35 @@
             {"VK_BPAS", QUERY_VK_BPAS_REQUEST},
             {"VK_BPA_DATA", QUERY_VK_BPA_DATA_REQUEST},
             {"IB_SWITCHES", QUERY_IB_SWITCHES_REQUEST}};
+}
+
+// The prefixes that a lookup lets the caller leave out. None of them is the start of another, so
+// their order does not matter.
+constexpr std::string_view OPTIONAL_PREFIXES[] = {"HS_", "IB_SWITCH_", "QUERY_"};
+
+// The short form of a name: INVALID_PACKET for HS_INVALID_PACKET. Only one prefix goes, so
+// HS_IB_MAJOR gives IB_MAJOR. A name that has no such prefix, or that is nothing but one, comes
+// back whole. The result points into the text of `name` and must not outlive it.
+std::string_view withoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : OPTIONAL_PREFIXES) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Searches the table by the short forms of its names. A short form that fits entries with
+// different values gives nullopt: taking the first could hand out the wrong code unnoticed.
+std::optional<unsigned int> lookUpShort(const NameTable& table, const std::string& name) {
+    std::optional<unsigned int> found;
+    for (const NamedValue& entry : table) {
+        if (withoutPrefix(entry.name) != name)
+            continue;
+        if (found && *found != entry.value)
+            return std::nullopt;
+        found = entry.value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     return table;
 }
 
-// The names keep their full prefix, HS_ or IB_SWITCH_, and a lookup has to spell it out.
+// The names keep their full prefix, HS_ or IB_SWITCH_, but a lookup may leave it out. A name added
+// here should therefore differ from the others without its prefix too; if it does not, both have
+// to be spelled out in full.
 const NameTable& returnCodeNames() {
     static const NameTable table{{"HS_INVALID_PACKET", HS_INVALID_PACKET},
                                  {"HS_INVALID_MAJOR_OPCODE", HS_INVALID_MAJOR_OPCODE},
@@ -104,22 +138,25 @@
 }
 
 // Keyed by the short name: "BPAS" is found here but not in minorNames, which has the same code as
-// "QUERY_BPAS_REQUEST".
+// "QUERY_BPAS_REQUEST". A lookup there can drop the QUERY_ but not the _REQUEST.
 const NameTable& queryNames() {
     static const NameTable table = queryTriples();
     return table;
 }
 
-// Compares whole names, case included, and takes the first entry that fits. An unknown name gives
-// nullopt rather than a number, so it cannot be mistaken for a code.
+// Compares whole names, case included, and takes the first entry that fits. Only when no full name
+// in the table fits is the text tried as a name without its prefix, so a short form never hides a
+// full name. An unknown or ambiguous name gives nullopt rather than a number, so it cannot be
+// mistaken for a code.
 std::optional<unsigned int> lookUp(const NameTable& table, const std::string& name) {
     for (const NamedValue& entry : table) {
         if (entry.name == name)
             return entry.value;
     }
-    return std::nullopt;
+    return lookUpShort(table, name);
 }
 
+// Gives the names in full, as the table holds them, without the short forms that lookUp also takes.
 std::string listNames(const NameTable& table) {
     std::string list;
     // The separator goes before each name but the first, so none trails at the end; an empty table
